The PNG, GIF, JPEG and BMP readers in PictureSize each keep their own offset and file size, and repeat the arithmetic that compares a length with the bytes that remain. Some steps stop at the end of the file and others run past it, so a reader of the code has to prove each loop safe separately. Please give the four readers one shared way to move through the bytes, look ahead and stop at the end. What Read returns must stay the same for any input: acceptance, sizes, counts, problem texts and the bytes handed to the decoder.

The number helpers are free functions that take the whole QByteArray and an absolute offset, and their comment says that the caller has already checked that offset. The position itself therefore belongs to no one. Each of the four readers declares its own size, three of them advance a local at, and each test for remaining bytes is written out by hand as size - at or size compared with something.

The forms differ from format to format. The PNG loop clamps its step with std::min(whole, size - at), so at never leaves the file. The GIF and JPEG loops add the declared length as it stands, so at can end up beyond size, and they rely on the next at < size test to notice. Both conventions work today. The trouble is that they are two conventions, and anyone who touches a loop has to work out which one it follows.

The need is for one small object that owns the position. I add a class, ByteWalk, in the anonymous namespace. It holds a reference to the bytes and an offset, it moves forward only, and a step longer than what remains stops at the end. The number readers become its members and take a distance ahead of the current position, and Has answers whether that many bytes are left.

I considered keeping the free functions and adding only a helper that clamps a step. That would settle the overshoot, but each reader would still pass bytes, at and size around together, and SkipSubBlocks would still take at by reference while SkipEntropyCodedData takes it by value and returns a new one. Those two signatures already show that the position wants to be an object. The opposite extreme, reads that fail on their own when the bytes are missing, would need an error state that each reader has to inspect, while the formats already have natural points where one Has covers a whole header. So the check stays explicit and comes before the reads.

The clamping must not change any outcome, so I check it against the loops that overshoot today. Take a JPEG of 120 bytes in which a segment's length field stands at offset 100 and says 50. At present at becomes 150, the loop condition 150 < 120 is false, and the walk ends. With ByteWalk the step is cut to the 20 bytes that remain, the position is 120, and the search for the next marker finds nothing, so the loop ends too. If that segment is a scan, scans is counted before the entropy-coded data is skipped in both versions.

The PNG loop needs more care because it copies bytes as well as moving. Suppose an IDAT chunk declares a length of 100 and only 58 bytes are left from the start of the chunk. Today whole is 112, present is 58, and 58 bytes are appended to result.bytes before at moves by 58. Slice(0, 112) also gives 58 bytes and Skip(112) moves by 58. The minimum inside Slice has to be taken before the cast to int, because whole can be as large as 0x7FFFFFFF plus 12, which does not fit in an int.

In the GIF reader the same expression, 3 * (qint64{2} << (flags & 7)), appears once for the screen's colour table and once for a frame's. Both become one SkipColourTable that takes the flags byte. For flags of 0x87 it skips 768 bytes, and for 0x07 it skips none because the top bit is off, which is what both places do now. The branch for a frame descriptor shorter than 10 bytes sets at to size before it breaks. After the break only the frame count, the canvas and the largest frame matter, so a plain break is enough.

The JPEG loop opens with a dozen lines that find the next FF, pass over fill bytes and read the marker, with two separate breaks for the end of the file. I move that into NextMarker, which returns false when the file ends first and becomes the loop condition. What remains in ReadJpeg is then what each marker means. Starting the walk at offset 2 keeps the first search just after the FF D8 signature.

SkipEntropyCodedData keeps its rule: an FF followed by 00 or by D0 to D7 is passed over as a pair, an FF followed by another FF moves by one, and anything else is a marker at which it stops. For the bytes 12 FF 00 34 FF D9 it halts at the second FF under both versions. A single FF as the last byte of the file is the awkward case. The present code returns size for it, so the new function ends with a step of one, which takes it past such an FF and does nothing when the walk is already at the end.

The search itself still uses memchr, now inside SkipTo. That matters because entropy-coded data is most of a JPEG, and a loop over single bytes would be a needless loss. The numbers, by contrast, are read a handful at a time, so I build them from Byte, which goes through QByteArray::at. Big32 and its relatives go around at today by taking a raw pointer. Sending them through it means that a missing Has would trip Qt's own assertion in a debug build.

For BMP I start the walk at offset 14, where the information header begins. Its size word is then at distance 0, the width at 4, and the height at 6 in the 12-byte kind or at 8 in the others. The tests for 14 + 12 and 14 + header become Has(header). A file of 20 bytes that declares a 40-byte header is refused today because 20 is less than 54, and it is refused afterwards because 6 bytes remain and 40 are needed. A file shorter than 14 bytes leaves the walk at its end, so Has(4) is false and the same problem text results.

ByteWalk stores a reference, so it must not outlive the array. Each one is a local variable in a reader whose bytes parameter lives longer, so that holds, and it avoids touching a reference count. I choose a name without the word cursor, since cursors are also a picture format that this code has to recognise.

Nothing changes for callers. The picture door and the installed pictures take the result's format name, and the latter also its bytes, and both go on receiving what they receive now. No declaration in PictureSize.h is affected, because the class and the new helpers are private to this source file.

The existing tests already pin much of this: one compares the bytes kept from a PNG with extra chunks against those of a plain one, and another ties ok to the corpus file names. Worth adding are inputs that end inside a structure: a GIF cut within its colour table, a JPEG segment whose length exceeds the file, a JPEG whose last byte is FF, a PNG with a short final IDAT, and a BMP shorter than its declared header. Each should give the same fields before and after this work.

@@ -12,30 +12,63 @@
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
-// Reads big- and little-endian numbers at an offset the caller has checked.
-quint32 Big32(const QByteArray& bytes, qint64 at)
-{
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
-    return (quint32{p[0]} << 24) | (quint32{p[1]} << 16) | (quint32{p[2]} << 8) | quint32{p[3]};
-}
-quint32 Big16(const QByteArray& bytes, qint64 at)
-{
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
-    return (quint32{p[0]} << 8) | quint32{p[1]};
-}
-quint32 Little16(const QByteArray& bytes, qint64 at)
-{
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData() + at);
-    return quint32{p[0]} | (quint32{p[1]} << 8);
-}
-quint32 Little32(const QByteArray& bytes, qint64 at)
-{
-    return Little16(bytes, at) | (Little16(bytes, at + 2) << 16);
-}
-uchar Byte(const QByteArray& bytes, qint64 at)
-{
-    return static_cast<uchar>(bytes.at(static_cast<int>(at)));
-}
+// A walk through a picture's bytes: it only moves forward and stops at their
+// end, where the decoders stop too, however long a step the file asks for.
+// The numbers are read `ahead` bytes from where it stands; whoever reads them
+// asks Has() first.
+class ByteWalk {
+public:
+    explicit ByteWalk(const QByteArray& bytes, qint64 start = 0)
+        : m_bytes(bytes)
+    {
+        Skip(start);
+    }
+
+    [[nodiscard]] bool Has(qint64 count) const { return Left() >= count; }
+    [[nodiscard]] bool AtEnd() const { return !Has(1); }
+
+    void Skip(qint64 count) { m_at += std::min(count, Left()); }
+    // To the next `value`, or to the end when there is none.
+    void SkipTo(uchar value)
+    {
+        const char* from = m_bytes.constData() + m_at;
+        const void* found = std::memchr(from, value, static_cast<size_t>(Left()));
+        Skip(found == nullptr ? Left() : static_cast<const char*>(found) - from);
+    }
+
+    [[nodiscard]] uchar Byte(qint64 ahead = 0) const
+    {
+        return static_cast<uchar>(m_bytes.at(static_cast<int>(m_at + ahead)));
+    }
+    [[nodiscard]] quint32 Big16(qint64 ahead) const
+    {
+        return (quint32{Byte(ahead)} << 8) | quint32{Byte(ahead + 1)};
+    }
+    [[nodiscard]] quint32 Big32(qint64 ahead) const
+    {
+        return (Big16(ahead) << 16) | Big16(ahead + 2);
+    }
+    [[nodiscard]] quint32 Little16(qint64 ahead) const
+    {
+        return quint32{Byte(ahead)} | (quint32{Byte(ahead + 1)} << 8);
+    }
+    [[nodiscard]] quint32 Little32(qint64 ahead) const
+    {
+        return Little16(ahead) | (Little16(ahead + 2) << 16);
+    }
+    // A copy of `count` bytes; of fewer when the end comes first.
+    [[nodiscard]] QByteArray Slice(qint64 ahead, qint64 count) const
+    {
+        const qint64 present = std::min(count, Left() - ahead);
+        return m_bytes.mid(static_cast<int>(m_at + ahead), static_cast<int>(present));
+    }
+
+private:
+    [[nodiscard]] qint64 Left() const { return m_bytes.size() - m_at; }
+
+    const QByteArray& m_bytes; // outlives the walk
+    qint64 m_at = 0;
+};
 
 QString SizeText(const char* text)
 {
@@ -71,33 +104,31 @@
 {
     Result result = Begun(PictureSize::Format::Png, kPngSignature);
     result.frames = 1;
-    const qint64 size = bytes.size();
-    qint64 at = kPngSignature.size();
+    ByteWalk walk(bytes, kPngSignature.size());
     bool header = false;
     bool data = false;
     // Each chunk: its data's length (4), type (4), data, CRC (4).
-    while (size - at >= 8) {
-        const qint64 length = Big32(bytes, at);
-        const QByteArray type = bytes.mid(static_cast<int>(at + 4), 4);
+    while (walk.Has(8)) {
+        const qint64 length = walk.Big32(0);
+        const QByteArray type = walk.Slice(4, 4);
         if (length > 0x7FFFFFFF)
             return Refused(result, "The picture is damaged");
         const qint64 whole = 12 + length;
         if (!header) {
-            if (type != "IHDR" || length != 13 || size - at < whole)
-                return Refused(result, "The picture is damaged");
-            result.width = Big32(bytes, at + 8);
-            result.height = Big32(bytes, at + 12);
+            if (type != "IHDR" || length != 13 || !walk.Has(whole))
+                return Refused(result, "The picture is damaged");
+            result.width = walk.Big32(8);
+            result.height = walk.Big32(12);
             if (result.width == 0 || result.height == 0 || result.width > 0x7FFFFFFF ||
                 result.height > 0x7FFFFFFF)
                 return Refused(result, "The picture is damaged");
             header = true;
         }
         // A chunk cut short ends the file where its decoder ends it.
-        const qint64 present = std::min(whole, size - at);
         if (KeptPngChunk(type))
-            result.bytes += bytes.mid(static_cast<int>(at), static_cast<int>(present));
+            result.bytes += walk.Slice(0, whole);
         data = data || type == "IDAT";
-        at += present;
+        walk.Skip(whole);
         if (type == "IEND")
             break;
     }
@@ -111,65 +142,67 @@
 // --- GIF ----------------------------------------------------------------------
 
 // Passes over a run of sub-blocks (a length byte, that many bytes; a 0 length
-// ends it) from `at`; false when the file ends first.
-bool SkipSubBlocks(const QByteArray& bytes, qint64& at)
-{
-    const qint64 size = bytes.size();
-    while (at < size) {
-        const qint64 length = Byte(bytes, at);
-        ++at;
+// ends it) from where `walk` stands; false when the file ends first.
+bool SkipSubBlocks(ByteWalk& walk)
+{
+    while (!walk.AtEnd()) {
+        const qint64 length = walk.Byte();
+        walk.Skip(1 + length);
         if (length == 0)
             return true;
-        at += length;
     }
     return false;
 }
 
+// Passes over the colour table the screen's or a frame's `flags` announce:
+// the top bit says there is one, the low three its size, at 3 bytes a colour.
+void SkipColourTable(ByteWalk& walk, uchar flags)
+{
+    if (flags & 0x80)
+        walk.Skip(3 * (qint64{2} << (flags & 7)));
+}
+
 Result ReadGif(const QByteArray& bytes)
 {
     Result result = Begun(PictureSize::Format::Gif, bytes);
-    const qint64 size = bytes.size();
-    if (size < 13)
+    ByteWalk walk(bytes);
+    if (!walk.Has(13))
         return Refused(result, "The picture is damaged");
     // The logical screen: the decoder's canvas, whatever the frames say.
-    qint64 canvasWidth = Little16(bytes, 6);
-    qint64 canvasHeight = Little16(bytes, 8);
-    const uchar screenFlags = Byte(bytes, 10);
-    qint64 at = 13;
-    if (screenFlags & 0x80)
-        at += 3 * (qint64{2} << (screenFlags & 7));
+    qint64 canvasWidth = walk.Little16(6);
+    qint64 canvasHeight = walk.Little16(8);
+    const uchar screenFlags = walk.Byte(10);
+    walk.Skip(13);
+    SkipColourTable(walk, screenFlags);
     qint64 largestFrame = 0;
-    while (at < size) {
-        const uchar block = Byte(bytes, at);
+    while (!walk.AtEnd()) {
+        const uchar block = walk.Byte();
         if (block == 0x3B) // the trailer
             break;
         if (block == 0x21) { // an extension: its label, then sub-blocks
-            at += 2;
-            if (!SkipSubBlocks(bytes, at))
+            walk.Skip(2);
+            if (!SkipSubBlocks(walk))
                 break;
             continue;
         }
         if (block != 0x2C) // the decoder stops here too
             break;
-        if (size - at < 10) {
-            at = size;
-            break;
-        }
+        if (!walk.Has(10)) // a frame cut short here is not counted
+            break;
         // A frame: where it lies and its size, then its colours and data.
-        const qint64 left = Little16(bytes, at + 1);
-        const qint64 top = Little16(bytes, at + 3);
-        const qint64 width = Little16(bytes, at + 5);
-        const qint64 height = Little16(bytes, at + 7);
-        const uchar frameFlags = Byte(bytes, at + 9);
+        const qint64 left = walk.Little16(1);
+        const qint64 top = walk.Little16(3);
+        const qint64 width = walk.Little16(5);
+        const qint64 height = walk.Little16(7);
+        const uchar frameFlags = walk.Byte(9);
         ++result.frames;
         canvasWidth = std::max(canvasWidth, left + width);
         canvasHeight = std::max(canvasHeight, top + height);
         largestFrame = std::max(largestFrame, width * height);
-        at += 10;
-        if (frameFlags & 0x80)
-            at += 3 * (qint64{2} << (frameFlags & 7));
-        ++at; // the LZW code size
-        if (!SkipSubBlocks(bytes, at))
+        walk.Skip(10);
+        SkipColourTable(walk, frameFlags);
+        walk.Skip(1); // the LZW code size
+        if (!SkipSubBlocks(walk))
             break;
     }
     if (result.frames == 0)
@@ -188,70 +221,66 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// From `at` inside entropy-coded data to the next marker's FF: every FF there
-// is followed by 00 (a stuffed byte) or a restart marker.
-qint64 SkipEntropyCodedData(const QByteArray& bytes, qint64 at)
-{
-    const qint64 size = bytes.size();
-    const char* data = bytes.constData();
-    while (at < size) {
-        const void* found = std::memchr(data + at, 0xFF, static_cast<size_t>(size - at));
-        if (found == nullptr)
-            return size;
-        at = static_cast<const char*>(found) - data;
-        if (at + 1 >= size)
-            return size;
-        const uchar next = Byte(bytes, at + 1);
+// Moves past the next marker and gives its code in `marker`. The decoder
+// passes over anything up to the marker's FF, and so does this; false when
+// the file ends first.
+bool NextMarker(ByteWalk& walk, uchar& marker)
+{
+    walk.SkipTo(0xFF);
+    while (!walk.AtEnd() && walk.Byte() == 0xFF)
+        walk.Skip(1); // the marker's FF and fill bytes
+    if (walk.AtEnd())
+        return false;
+    marker = walk.Byte();
+    walk.Skip(1);
+    return true;
+}
+
+// From inside entropy-coded data to the next marker's FF, or to the end: every
+// FF in the data is followed by 00 (a stuffed byte) or a restart marker.
+void SkipEntropyCodedData(ByteWalk& walk)
+{
+    for (walk.SkipTo(0xFF); walk.Has(2); walk.SkipTo(0xFF)) {
+        const uchar next = walk.Byte(1);
         if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7) && next != 0xFF)
-            return at;
-        at += next == 0xFF ? 1 : 2;
-    }
-    return size;
+            return;
+        walk.Skip(next == 0xFF ? 1 : 2);
+    }
+    walk.Skip(1); // an FF that ends the file begins no marker
 }
 
 Result ReadJpeg(const QByteArray& bytes)
 {
     Result result = Begun(PictureSize::Format::Jpeg, bytes);
-    const qint64 size = bytes.size();
-    qint64 at = 2;
-    while (at < size) {
-        // The decoder passes over anything up to the next marker's FF.
-        const void* next = std::memchr(bytes.constData() + at, 0xFF, static_cast<size_t>(size - at));
-        if (next == nullptr)
-            break;
-        at = static_cast<const char*>(next) - bytes.constData();
-        while (at < size && Byte(bytes, at) == 0xFF)
-            ++at; // fill bytes
-        if (at >= size)
-            break;
-        const uchar marker = Byte(bytes, at);
-        ++at;
+    ByteWalk walk(bytes, 2);
+    uchar marker = 0;
+    while (NextMarker(walk, marker)) {
         if (marker == 0xD9) // the end of the picture
             break;
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue; // no length
         if (marker == 0xD8 || marker == 0x00)
             return Refused(result, "The picture is damaged");
-        if (size - at < 2)
-            break;
-        const qint64 length = Big16(bytes, at);
+        if (!walk.Has(2))
+            break;
+        const qint64 length = walk.Big16(0);
         if (length < 2)
             return Refused(result, "The picture is damaged");
         if (IsFrameHeader(marker)) {
             if (++result.frames > 1)
                 return Refused(result, "The picture is damaged");
-            if (length < 8 || size - at < 7)
-                return Refused(result, "The picture is damaged");
-            result.height = Big16(bytes, at + 3);
-            result.width = Big16(bytes, at + 5);
+            if (length < 8 || !walk.Has(7))
+                return Refused(result, "The picture is damaged");
+            result.height = walk.Big16(3);
+            result.width = walk.Big16(5);
             if (result.width == 0 || result.height == 0)
                 return Refused(result, "The picture is damaged");
         }
-        at += length;
+        walk.Skip(length);
         if (marker == 0xDA) {
             if (++result.scans > PictureSize::kMaxJpegScans)
                 return Refused(result, "The picture has too many scans");
-            at = SkipEntropyCodedData(bytes, at);
+            SkipEntropyCodedData(walk);
         }
     }
     if (result.frames == 0)
@@ -272,20 +301,20 @@
 {
     Result result = Begun(PictureSize::Format::Bmp, bytes);
     result.frames = 1;
-    const qint64 size = bytes.size();
-    if (size < 14 + 4)
-        return Refused(result, "The picture is damaged");
-    const quint32 header = Little32(bytes, 14);
+    const ByteWalk walk(bytes, 14); // stands at the information header
+    if (!walk.Has(4))
+        return Refused(result, "The picture is damaged");
+    const quint32 header = walk.Little32(0);
     if (header == 12) {
-        if (size < 14 + 12)
-            return Refused(result, "The picture is damaged");
-        result.width = Little16(bytes, 18);
-        result.height = Little16(bytes, 20);
+        if (!walk.Has(header))
+            return Refused(result, "The picture is damaged");
+        result.width = walk.Little16(4);
+        result.height = walk.Little16(6);
     } else if (header == 40 || header == 64 || header == 108 || header == 124) {
-        if (size < 14 + header)
-            return Refused(result, "The picture is damaged");
-        result.width = std::abs(qint64{static_cast<qint32>(Little32(bytes, 18))});
-        result.height = std::abs(qint64{static_cast<qint32>(Little32(bytes, 22))});
+        if (!walk.Has(header))
+            return Refused(result, "The picture is damaged");
+        result.width = std::abs(qint64{static_cast<qint32>(walk.Little32(4))});
+        result.height = std::abs(qint64{static_cast<qint32>(walk.Little32(8))});
     } else {
         return Refused(result, "The picture is damaged");
     }
